Dragging a limit slider on the gauge almost never lands on a number painted on the dial. The picked value follows the exact angle of the mouse, so a user aiming at 60 on a 0 to 100 scale gets something like 59.84 or 60.05. While the mouse is on the dial, a drag that passes within one degree of a labelled tick should give that tick's value, without leaving the scale. Values between the numbers should stay as they are. With the mouse farther out than the ring where sliders are grabbed, the exact value should still be picked.

ValueAtOffset is what the gauge widget calls to turn the mouse position into a slider value, and its last line hands the angle straight to AngleToValue. That mapping is continuous: the sweep starts at -135 degrees and spans 270, so on a scale of 0 to 100 each degree is worth about 0.37. Nothing in it knows which values are painted on the dial. The user reads round numbers and aims at them, but the result is whatever fraction belongs to the mouse position.

Two neighbouring positions show the problem. On the 0 to 100 scale the number 60 sits at 27 degrees. An offset of (40, -80) has an angle of about 26.57 degrees and gives about 59.84, while (41, -80) has about 27.14 degrees and gives about 60.05. One logical unit of movement jumps over 60, so a user who wants exactly 60 has to be lucky.

I want both of those offsets to give 60. A labelled tick within one degree of the mouse angle therefore supplies the value, and in every other case AngleToValue still does. An offset of (45, -80), at about 29.36 degrees, is more than two degrees from the number and keeps giving about 60.87. One degree is worth having without being intrusive: at 90 logical units from the centre it is an arc of about 1.6 units to either side of the number.

The snapping has to agree with what is painted, so I take the numbers from ScaleTicks with its default interval count, which is how the widget calls it too. Working out the nearest multiple of NiceStep directly would avoid building a vector, but it would repeat the interval count and the tick rules in a second place. The two could then drift apart, and the slider would stop at values with no label. The default asks for at most five major intervals with four minor ticks between majors, so the list is short and building it on each mouse move costs very little.

I only use ticks with the major flag. The minor ticks have no number beside them, so a user cannot tell from the dial which exact value such a tick stands for, and more stopping points would take fine control away from more of the scale. With at most five intervals the majors lie about 54 degrees apart or more. Two of them can never be within one degree of the same angle, which is why the first match in SnapToNumber is the only one and no nearest-tick search is needed.

Snapping has a cost: within the dial, a value such as 60.2 can no longer be picked by dragging. I want to leave a way to reach it, and distance provides one, because the farther the mouse is from the centre, the less the angle changes per unit of movement. Beyond the outer edge of the ring in which SliderAt accepts a press, ValueAtOffset therefore keeps the exact mapping. An offset of (82, -160) points in the same direction as (41, -80), but it is about 180 units from the centre, so it still gives about 60.05.

That outer edge currently exists only as half * 1.05 inside SliderAt, which is 105 logical units. ValueAtOffset now depends on the same limit, so I give both ring limits a name at the top of the file and let SliderAt use them. The values remain 60 and 105, and the comparisons remain strict in the same direction, so a press is accepted or refused exactly as before.

The snapped value must also stay inside the scale. ScaleTicks allows a small tolerance at the ends, so a scale that stops a hair short of 100 can carry a tick at 100. Returning that tick's value unchanged would let a drag produce a limit slightly beyond the maximum, so the value goes through ClampToScale first. A reversed scale needs no special handling, because I compare against the angle stored in each tick, and that angle comes from ValueToAngle with the same scale.

The early returns in ValueAtOffset come before the new lines, so the centre and the gap below the dial still give an end of the scale. The existing expectations of 0 at (0, 0) and 100 at (10, 80) therefore hold. A scale without any range has no ticks, so the loop finds nothing and AngleToValue answers as it does today. I also add a comment in ScaleTicks where the major flag is set, since changing which ticks are major now changes where a drag stops.

Tests should pin down (40, -80) and (41, -80) giving 60 on 0 to 100, (45, -80) still agreeing with AngleToValue, and (82, -160) not snapping. A reversed scale of 100 to 0 deserves a case too, with 60 at -27 degrees, so (-41, -80) should give 60 there. One more case should use a maximum just under a round number and check that the result never exceeds it.

@@ -1,13 +1,38 @@
 /*
  * Maps between values, dial angles and screen offsets for a 270-degree gauge, and picks tick
  * values. ValueToAngle and AngleToValue invert each other within the scale. ValueAtOffset and
- * SliderAt turn a mouse offset into an angle measured from straight up. ScaleTicks spaces its
- * ticks with NiceStep.
+ * SliderAt turn a mouse offset into an angle measured from straight up; on the dial,
+ * ValueAtOffset then settles on a labelled tick if one is close. ScaleTicks spaces its ticks with
+ * NiceStep.
  */
 #include "pages/widgets/gauge_math.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The ring in which a press grabs a slider, in logical units from the centre: 60 to 105.
+constexpr double kRingInner = kGaugeLogicalSize / 2 * 0.6;
+constexpr double kRingOuter = kGaugeLogicalSize / 2 * 1.05;
+
+// How close, in degrees, a drag must come to a labelled tick to settle on its value.
+constexpr double kSnapReach = 1;
+
+// The value at an angle within the sweep, or that of the labelled tick within kSnapReach of it.
+double SnapToNumber(double angle, GaugeScale scale) {
+    // The default spacing is the one the dial is painted with, so a drag settles only on numbers
+    // that the user can read. A scale without a range has no ticks and so nothing to settle on.
+    for (const ScaleTick& tick : ScaleTicks(scale)) {
+        if (!tick.major || std::fabs(tick.angle - angle) > kSnapReach) continue;
+        // With at most five intervals the labels are some 54 degrees apart or more, so the first
+        // match is the only one. A tick may lie a hair outside the scale; the value may not.
+        return ClampToScale(tick.value, scale);
+    }
+    return AngleToValue(angle, scale);
+}
+
+}  // namespace
 
 double ClampToScale(double value, GaugeScale scale) {
     // The minimum and maximum may come in either order, so the clamp uses the smaller and the
@@ -46,7 +71,12 @@
     // Worked: a point at 160 degrees is past 135 and returns max, while -160 returns min, so the
     // gap splits at the bottom.
     if (angle < kGaugeStart) return scale.min;
-    return AngleToValue(angle, scale);
+    // Beyond the ring the same movement turns the angle less, so there the exact value is picked;
+    // this keeps the values right beside a number within reach.
+    if (std::hypot(dx, dy) > kRingOuter) return AngleToValue(angle, scale);
+    // Worked: on the scale 0 to 100 the number 60 is at 27 degrees. The offsets (40, -80) and
+    // (41, -80) are at about 26.57 and 27.14 degrees, and both give 60 instead of 59.84 and 60.05.
+    return SnapToNumber(angle, scale);
 }
 
 double NiceStep(double range, int maxIntervals) {
@@ -81,7 +111,8 @@
         // A tiny product or negative zero is snapped to 0 so its label reads 0.
         if (std::fabs(v) < eps) v = 0;
         // n % 5 is 0 at every multiple of five, negative ones included, so the majors keep their
-        // spacing below zero.
+        // spacing below zero. The majors are also the values that a slider drag settles on, see
+        // SnapToNumber.
         ticks.push_back({v, ValueToAngle(v, scale), n % 5 == 0});
     }
     return ticks;
@@ -89,9 +120,8 @@
 
 int SliderAt(double dx, double dy, double angle2, double angle3) {
     const double r = std::hypot(dx, dy);
-    const double half = kGaugeLogicalSize / 2;
-    // Only presses between 60 and 105 logical units from the centre count.
-    if (r < half * 0.6 || r > half * 1.05) return 0;
+    // Only presses on the ring count, its two edges included.
+    if (r < kRingInner || r > kRingOuter) return 0;
     const double a = std::atan2(dx, -dy) * 180.0 / M_PI;
     // The differences are plain subtractions with no wrap-around, and a tie goes to slider 2.
     const double d2 = std::fabs(a - angle2);
